The filter panel tests check the layout almost entirely in horizontal style. For vertical panels they cover the overall size of a default or preset panel and the position of one button. A wrong button order, a misplaced gap, or a mix-up of button width and height could therefore pass unnoticed in vertical style.

Please extend the layout tests of the code item filter and the visibility filter to vertical style. They should cover order, gap, custom button sizes, a hidden show-all button, reversed order and a reduced set of buttons, as well as switching a panel back to horizontal. The existing horizontal expectations must remain.

Both filter panels can run left to right or top to bottom, and the same placement rules have to hold in either direction. The present checks treat the two directions very unevenly. In the test of a new kind panel, the vertical part asserts the size of 20 by 265 and the geometry of the field button, then checks that a resize is undone. The order of the other buttons along the y axis is not asserted there.

That leaves room for real mistakes. If vertical placement exchanged class and interface, for example, the panel would still be 265 high and field would still sit at y 144, because seven buttons and the gap of 4 still come before it. The same goes for show-all: its vertical position is not asserted in that test, so it could end up anywhere without a failure as long as the total height is right.

The gap table has the same blind spot. Each case builds a panel, reads the order with false as the second argument of ShownOrder, and compares panel.width() with c.Width. The case that adds procedure expects 9 * 20 + 4 + 1, which is 185, and the check after the loop demands that show-all starts 24 pixels to the right of procedure's left edge. All of that concerns x alone, so a gap that is counted in the vertical height but placed after the wrong button goes unseen.

The simplest way to cover the table is to run every case in both styles inside the existing loop. The expected order and the expected gap do not depend on the direction, so the case data can stay as it is. Only the meaning of the last field changes: it is the width in one style and the height in the other, so I rename it from Width to Length and adjust the comment above the struct. I prefer this to a second table for vertical panels, which would repeat the same kinds and numbers and could drift away from the first.

For the size in the procedure case, the present lines verify only that the width is 185. The new lines verify a size of 185 by 20 in horizontal style and 20 by 185 in vertical style. The horizontal check becomes slightly stricter, because the height is compared as well. After the loop, the panel is switched to vertical and show-all has to start 24 pixels below the top of procedure. Procedure is the eighth button, so it starts at 140 and show-all at 164, now measured as y.

Button sizes need a different approach. The present loop writes the same requested value to width and height, so the buttons are always square, and the final assertion multiplies c.Stored for the length and uses c.Stored again for the other side. With a square button it makes no difference which of the two values is multiplied. A kind panel that multiplied the width in vertical style would give the right size for every one of those cases, even if the cases were repeated vertically.

I therefore add a check with a width of 30 and a height of 24. In horizontal style the thirteen buttons, the gap and the closing pixel give 13 * 30 + 4 + 1, which is 395 by 24. In vertical style they give 30 by 13 * 24 + 4 + 1, which is 30 by 317. If the two values were mixed up, the vertical height would come out as 395, and the test would fail. I also compare the geometry of field, which follows seven buttons and the gap: it starts at 214 horizontally and at 172 vertically, and it must be 30 by 24 in both styles.

The visibility filter deserves its own version of this check, because it counts its own buttons and has no gap in its expected sizes. A new panel shows six visibilities and show-all, so with the same 30 by 24 buttons it should measure 211 by 24 or 30 by 169. Show-all follows six buttons, which puts it at x 180 or y 144. I make this a separate test, since the preset test next to it works with five shown visibilities and default button sizes.

The preset test itself already reverses the panel and switches it to vertical, but then it asserts only the size of 20 by 6 * 21 + 1. That number is the same for any order of the buttons. I extend it to demand published, public, protected, private and default from top to bottom, with show-all at the end. Since the buttons are 21 high, public starts at y 21 and show-all at y 105. Turning the reversal off while the panel is vertical then has to restore the normal order, which covers a change of order without a change of style.

Hiding show-all is another case whose size is checked only by width today: 12 * 20 + 4 + 1 is 245. I switch that panel to vertical while the button is hidden, so the height must be 245 and the button must stay hidden. Showing it again has to bring back the full 265 and put the button at y 244, behind the twelve kinds and the gap. This matters because an implementation might simply make the button visible again without giving it a new place, and it would then keep a position left over from horizontal style.

In the test that completes visible and enabled sets, the end state has protected and public shown and show-all turned off. Its width is 2 * 20 + 1. I add the vertical counterpart, 20 by 2 * 21 + 1, and the order protected, then public. There is no show-all in this result, so I write the two expected names out directly instead of using VisibilityOrder, which probably always appends that name. The literal needs its own parentheses, because the commas in a braced list would otherwise split the macro arguments.

Switching back is also worth pinning down. In the new kind panel test I keep the horizontal order before the style changes, compare the vertical order with it, and return to cifsHorizontal at the end. The size must be 265 by 20 again and the order unchanged. This catches state left behind by the vertical layout or by the resize to 300 by 300 that happens in between.

All expectations follow from numbers the tests already rely on: a minimum button size of 20, a gap of 4, one closing pixel, and a button height of 21 in the visibility filter. The panel base class computes the size and places the buttons for both filters, so I expect the program to satisfy the new checks as it stands. The one inference is that a button always takes the full requested width and height; the 20 by 20 geometry of field already shows this for the default size.

I considered going further and running the click tests in both styles too, but a click concerns the state of the buttons and not their placement, so it would add running time without guarding the layout. I also leave notifications on a change of style out of it, because nothing in these tests states whether one should be sent. The SCOPED_TRACE lines with the style name make sure that a failure in one of the new loops says which direction broke.

@@ -121,13 +121,21 @@
   // and not an empty one.
   EXPECT_EQ(panel.Items(), TCodeItems::Range(ckClass, ckResClause));
 
+  const std::vector<QString> order = ShownOrder(&panel, false, KindName);
   // Vertical style swaps the axes: the same 265 becomes the height, and the 144 found as x above
   // is now the y of field.
   panel.SetStyle(cifsVertical);
   EXPECT_EQ(panel.size(), QSize(20, 265));
   EXPECT_EQ(panel.Buttons(ckField)->geometry(), QRect(0, 144, 20, 20));
+  // From top to bottom the buttons follow each other as they did from left to right.
+  EXPECT_EQ(ShownOrder(&panel, true, KindName), order);
+  EXPECT_EQ(panel.ShowAllButton()->pos(), QPoint(0, 244));
   panel.resize(300, 300);
   EXPECT_EQ(panel.size(), QSize(20, 265)) << "the size is always the computed one";
+  // Back in horizontal style nothing of the vertical layout is left.
+  panel.SetStyle(cifsHorizontal);
+  EXPECT_EQ(panel.size(), QSize(265, 20));
+  EXPECT_EQ(ShownOrder(&panel, false, KindName), order);
 }
 
 TEST_F(FilterPanelTest, KindPanelHintsAndImages) {
@@ -147,14 +155,15 @@
 }
 
 TEST_F(FilterPanelTest, VisibleItemsGapTable) {
-  // Width is written as the number of buttons, show-all included, times 20, plus 4 where a gap is
-  // expected, plus one closing pixel.
+  // Length is the width of a horizontal panel and the height of a vertical one. It is written as
+  // the number of buttons, show-all included, times 20, plus 4 where a gap is expected, plus one
+  // closing pixel.
   struct Case {
     const char* Name;
     TCodeItems Visible;
     std::vector<QString> Order;
     bool Gap;
-    int Width;
+    int Length;
   };
   // The first two cases differ by one kind. Class to record helper alone gives 8 * 20 + 1 = 161
   // without a gap; adding procedure gives 9 * 20 + 4 + 1 = 185. The gap is there although no
@@ -179,21 +188,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A new panel per case keeps the visible set of one case from affecting the next.
-    TCodeItemFilter panel;
-    panel.SetVisibleItems(c.Visible);
-    EXPECT_EQ(ShownOrder(&panel, false, KindName), c.Order);
-    EXPECT_EQ(panel.HasSeparator(), c.Gap);
-    EXPECT_EQ(panel.width(), c.Width);
-    // The operator * is the set intersection: what was asked for is cut down to the filterable
-    // kinds. In the last case var and module vanish and only class is read back.
-    EXPECT_EQ(panel.VisibleItems(), c.Visible * FilterableCodeItems);
+    // Order and gap do not depend on the style, so each case holds for both.
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+      // A new panel per case and style keeps the visible set of one from affecting the next.
+      TCodeItemFilter panel;
+      panel.SetStyle(vertical ? cifsVertical : cifsHorizontal);
+      panel.SetVisibleItems(c.Visible);
+      EXPECT_EQ(ShownOrder(&panel, vertical, KindName), c.Order);
+      EXPECT_EQ(panel.HasSeparator(), c.Gap);
+      EXPECT_EQ(panel.size(), vertical ? QSize(20, c.Length) : QSize(c.Length, 20));
+      // The operator * is the set intersection: what was asked for is cut down to the filterable
+      // kinds. In the last case var and module vanish and only class is read back.
+      EXPECT_EQ(panel.VisibleItems(), c.Visible * FilterableCodeItems);
+    }
   }
   TCodeItemFilter panel;
   panel.SetVisibleItems(TCodeItems::Range(ckClass, ckRecordHelper) + ckProcedure);
-  // Width alone cannot tell where the gap lies, so this checks its place. Procedure is the eighth
+  // Length alone cannot tell where the gap lies, so this checks its place. Procedure is the eighth
   // button at 140 and ends at 160, which puts show-all at 164.
   EXPECT_EQ(panel.ShowAllButton()->x(), panel.Buttons(ckProcedure)->x() + 20 + 4);
+  panel.SetStyle(cifsVertical);
+  EXPECT_EQ(panel.ShowAllButton()->y(), panel.Buttons(ckProcedure)->y() + 20 + 4);
 }
 
 TEST_F(FilterPanelTest, ItemsReadOnlyVisibleKindsAndNotifyOncePerWrite) {
@@ -254,6 +270,19 @@
     EXPECT_EQ(panel.ButtonHeight(), c.Stored);
     EXPECT_EQ(panel.size(), QSize(13 * c.Stored + 4 + 1, c.Stored));
   }
+  // Square buttons cannot tell which of the two values is multiplied by the number of buttons, so
+  // here they differ: the width counts in horizontal style and the height in vertical style.
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    TCodeItemFilter panel;
+    panel.SetStyle(vertical ? cifsVertical : cifsHorizontal);
+    panel.SetButtonWidth(30);
+    panel.SetButtonHeight(24);
+    EXPECT_EQ(panel.size(), vertical ? QSize(30, 13 * 24 + 4 + 1) : QSize(13 * 30 + 4 + 1, 24));
+    // Field follows seven buttons and the gap.
+    EXPECT_EQ(panel.Buttons(ckField)->geometry(),
+              vertical ? QRect(0, 7 * 24 + 4, 30, 24) : QRect(7 * 30 + 4, 0, 30, 24));
+  }
 }
 
 TEST_F(FilterPanelTest, SizeOverflowRaisesAndKeepsTheOldSize) {
@@ -297,6 +326,16 @@
   // Hiding show-all takes its 20 pixels away, but the gap between record helper and field stays:
   // 12 * 20 + 4 + 1 = 245.
   EXPECT_EQ(panel.width(), 12 * 20 + 4 + 1);
+  // In vertical style the same 245 is the height, and the change of style does not bring show-all
+  // back.
+  panel.SetStyle(cifsVertical);
+  EXPECT_EQ(panel.size(), QSize(20, 12 * 20 + 4 + 1));
+  EXPECT_TRUE(panel.ShowAllButton()->isHidden());
+  // Shown again, it goes below the twelve kinds and the gap.
+  panel.SetShowAllVisible(true);
+  EXPECT_FALSE(panel.ShowAllButton()->isHidden());
+  EXPECT_EQ(panel.ShowAllButton()->pos(), QPoint(0, 12 * 20 + 4));
+  EXPECT_EQ(panel.size(), QSize(20, 13 * 20 + 4 + 1));
   panel.SetFlat(false);
   EXPECT_FALSE(panel.Buttons(ckMethod)->Flat());
   EXPECT_FALSE(panel.ShowAllButton()->Flat());
@@ -442,6 +481,29 @@
             VisibilityOrder({scPublished, scPublic, scProtected, scPrivate, scDefault}));
   panel.SetStyle(sfsVertical);
   EXPECT_EQ(panel.size(), QSize(20, 6 * 21 + 1));
+  // The reversed order holds from top to bottom too. A button is 21 high, so public, the second
+  // one, starts at 21 and show-all follows five buttons.
+  EXPECT_EQ(ShownOrder(&panel, true, VisibilityName),
+            VisibilityOrder({scPublished, scPublic, scProtected, scPrivate, scDefault}));
+  EXPECT_EQ(panel.Buttons(scPublic)->pos(), QPoint(0, 21));
+  EXPECT_EQ(panel.ShowAllButton()->pos(), QPoint(0, 5 * 21));
+  panel.SetReversed(false);
+  EXPECT_EQ(ShownOrder(&panel, true, VisibilityName),
+            VisibilityOrder({scDefault, scPrivate, scProtected, scPublic, scPublished}));
+}
+
+TEST_F(FilterPanelTest, ScopeButtonSizeInBothStyles) {
+  // A new panel shows six visibilities and show-all, without a gap. Width and height differ, so
+  // the size tells which of them is multiplied by the seven buttons.
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    TScopeFilter panel;
+    panel.SetStyle(vertical ? sfsVertical : sfsHorizontal);
+    panel.SetButtonWidth(30);
+    panel.SetButtonHeight(24);
+    EXPECT_EQ(panel.size(), vertical ? QSize(30, 7 * 24 + 1) : QSize(7 * 30 + 1, 24));
+    EXPECT_EQ(panel.ShowAllButton()->pos(), vertical ? QPoint(0, 6 * 24) : QPoint(6 * 30, 0));
+  }
 }
 
 TEST_F(FilterPanelTest, ScopeButtonClicksTable) {
@@ -527,6 +589,11 @@
   EXPECT_TRUE(panel.Buttons(scPrivate)->isEnabled());
   panel.SetShowAllBtn(false);
   EXPECT_EQ(panel.width(), 2 * 20 + 1);
+  // The two buttons left stand one below the other in vertical style, each 21 high.
+  panel.SetStyle(sfsVertical);
+  EXPECT_EQ(panel.size(), QSize(20, 2 * 21 + 1));
+  EXPECT_EQ(ShownOrder(&panel, true, VisibilityName),
+            (std::vector<QString>{QString::number(scProtected), QString::number(scPublic)}));
 }
 
 TEST_F(FilterPanelTest, ScopeLoadingSendsNothing) {
